A view can be given `exclusiveTouch`, but a window's event dispatch ignores it: two buttons marked exclusive can still be pressed together with two fingers. Please make the switch work for touches within one window. While one view holds a touch, a new touch on another view should be withheld from that view if either of them is exclusive, and stay withheld until it lifts. Gesture recognisers attached to a view that contains both should still see the withheld touch, so pinches keep working; recognisers on the withheld side should not. Windows without exclusive views must behave as they do today.

`UIView` has a public switch, `isExclusiveTouch()`, set through `setExclusiveTouch`, and the dispatch code here never reads it. When a touch begins, the window hit-tests it, stores the view in `view_`, and lists the recognisers of that view and of its ancestors. `deliverToViews` then sets `deliveredToView_` to true for any beginning touch that has a view and is not cancelled. Nothing in that path asks whether another view already has a finger on it. An earlier stage, such as `TouchInput`, probably does not ask either, but that still has to be checked.

The meaning I want is the usual one for this platform switch, limited to one window. Two different views should not take touches side by side when one of them is exclusive, and the view touched first wins. This works in both directions: an exclusive view that is held keeps others out, and an exclusive view cannot take a touch while another view holds one. A second finger on the same view is not a conflict, because exclusivity says nothing about how many touches one view may have.

To decide this I need to know which touches are currently held. Scanning `event.touches` is tempting, but an event may carry only the fingers that changed, and a resting finger is exactly the one that matters. I therefore keep a small list, `gHeldTouches`, next to the other file-level state. It holds weak pointers, so it never prolongs the life of a `UITouch`. A member of `UIWindow` would be the other natural home, but that would mean changing the header for something only dispatch uses.

A touch enters the list when its hit test finds a view and no rival stands in the way. It leaves the list after the end or the cancel has been delivered. The order matters here: `forgetHeld` runs after `deliverToViews`, so a view still counts as the holder until it has been told that its touch is over. If one finger lifts from an exclusive view while another lands elsewhere in the same event, the new one is withheld, provided that the beginning phase is handled before the ending one. That is probably the order, and it is worth confirming in a test.

Being in the list is not enough to block others. `holderOf` returns the view only if no recogniser has taken the touch away, the view still exists, and it is still in the window where the touch began. Without the first check, a button inside a scrolling area would keep blocking after the scroll had already cancelled its touch. Without the last one, a screen that has been replaced but is not yet released could block the screen that replaced it. The window itself can be the hit view, so I compare against it directly instead of relying on what `window()` returns for a window.

`exclusiveRival` walks the held touches of the same window and returns the first view that conflicts with the one being touched. Touches of other windows are skipped, so a finger on an alert does not affect the main window. The function returns a `UIViewPtr` and not a raw pointer on purpose. The result is used while recogniser delegates are being asked about the touch, and a delegate is free to change the view tree.

The decision has to be made before the recognisers are listed, not inside `deliverToViews`. If only the view were denied the touch, a neighbour that reacts through a tap recogniser would still respond, and the switch would work for one kind of control and not for another. For a withheld touch I therefore skip the recognisers of any view that does not contain the rival.

Skipping all recognisers would go too far, though. Take a zoomable container with an exclusive button inside it: the first finger may land on the button and the second beside it, and the container's pinch needs both. A recogniser attached to a view that contains both views is not competing with the button in the sense of this switch, so it keeps seeing the touch. The test is whether the view is the rival itself or an ancestor of it, using `isDescendantOfView`. I compare for identity separately, so the result does not depend on whether a view counts as its own descendant.

For a concrete case, let A be exclusive and B plain, both subviews of C, with a tap recogniser on B and a pinch recogniser on C. Both recognisers are enabled and unfinished, and no delegate refuses. Finger 1 rests on A and finger 2 lands on B. Under the present lines, the second touch gets both recognisers in `recognizers_`, `deliveredToView_` becomes true, and B receives `touchesBegan` while A is still held. Under the new lines the rival is A, `recognizers_` holds only the pinch, `deliveredToView_` is false, and B hears nothing.

If finger 1 then lifts while finger 2 stays down and moves, B still hears nothing. `deliverToViews` passes over any touch whose `deliveredToView_` is false, and that flag is set to true only at the beginning of a touch. This is what I want, since a view should never get a move or an end without the beginning that belongs to it. Once finger 1 is up, its touch has left the list, so a fresh finger on B gets through as usual.

The reverse case is finger 1 on B and finger 2 on A. At present both views get their touches. With the new lines, A asks for exclusivity while B is holding, so the rival is B and the second touch is withheld from A. If both fingers land in the same event, the touches are judged in the event's order, and the first one has entered the list before the second is looked at. One consequence is that a finger resting on an ordinary background view also keeps an exclusive button from responding. That follows directly from the rule.

When no view involved is exclusive, `exclusiveRival` returns null, every touch that finds a view goes into the list, and `isHeld` is true for it when it is delivered. The recogniser loop then applies the same conditions as now, in the same order: deepest view first, enabled, not finished, and accepted by the delegate. I move that loop into a helper, `listRecognizers`, because it gains one more condition at a point in `sendEvent` that is already deeply nested.

I considered marking a withheld touch with `cancelledForView_`, which `deliverToViews` already skips. But that flag says a recogniser took the touch away, and other code may read it that way. Clearing `view_` was another option, but then a recogniser or a delegate asking the touch for its view would get null, although the finger clearly is on one. Leaving `deliveredToView_` false describes what actually happened, and the existing check on it handles the later phases.

Tests should cover two exclusive siblings pressed together, an exclusive and a plain view in both orders, and two fingers on the same exclusive view, which must both arrive. They should also check that a withheld finger stays silent after the first one lifts, that a new touch then works, and that a touch cancelled by a recogniser stops blocking. A recogniser on the common ancestor should see both fingers while one on the withheld view sees none. A pair of plain views should receive both touches, as they do now.

@@ -21,6 +21,11 @@
 UIWindow* gKeyWindow = nullptr;
 UIResponder* gApplication = nullptr;
 uint64_t gVisibleOrder = 0;
+// The touches that views hold, in the order they began: from the touch-down
+// that found the view until its lift or cancel has been delivered. Exclusive
+// touch is judged by these and not by the event, which need not carry the
+// fingers that rest.
+std::vector<std::weak_ptr<UITouch>> gHeldTouches;
 
 }  // namespace
 
@@ -113,14 +118,55 @@
 
 namespace {
 
-// Delivers the touches of the given phase to the views that own them.
+// The view that still has a held touch: null once a recogniser took the touch
+// away, or once the view is gone or has left the window the touch began in.
+UIViewPtr holderOf(const UITouch& touch) {
+    if (touch.cancelledForView_ || !touch.window_) return nullptr;
+    UIViewPtr v = touch.view_.lock();
+    if (!v) return nullptr;
+    if (v.get() != touch.window_ && v->window() != touch.window_) return nullptr;
+    return v;
+}
+
+// The view whose touch keeps a new touch in the window from `view`; null when
+// the view may have it. An exclusive view that holds a touch keeps the other
+// views of its window from taking one, and takes none itself while another
+// view holds one. More fingers on the same view are no conflict.
+UIViewPtr exclusiveRival(const UIView* view, const UIWindow* window) {
+    for (const auto& w : gHeldTouches) {
+        const auto held = w.lock();
+        if (!held || held->window_ != window) continue;
+        UIViewPtr holder = holderOf(*held);
+        if (!holder || holder.get() == view) continue;
+        if (holder->isExclusiveTouch() || view->isExclusiveTouch()) return holder;
+    }
+    return nullptr;
+}
+
+bool isHeld(const UITouchPtr& touch) {
+    return std::any_of(gHeldTouches.begin(), gHeldTouches.end(),
+                       [&](const auto& w) { return w.lock() == touch; });
+}
+
+// Takes the touches off the held ones, and with them any that no longer exist.
+void forgetHeld(const UITouchSet& touches) {
+    const auto over = [&](const std::weak_ptr<UITouch>& w) {
+        const auto held = w.lock();
+        return !held || std::find(touches.begin(), touches.end(), held) != touches.end();
+    };
+    gHeldTouches.erase(std::remove_if(gHeldTouches.begin(), gHeldTouches.end(), over),
+                       gHeldTouches.end());
+}
+
+// Delivers the touches of the given phase to the views that own them. A touch
+// withheld from its view when it began is not delivered later either.
 void deliverToViews(const UITouchSet& touches, UITouchPhase phase, UIEvent& event) {
     std::vector<std::pair<UIView*, UITouchSet>> byView;
     for (auto& t : touches) {
         if (t->cancelledForView_) continue;
         UIView* v = t->view();
         if (!v) continue;
-        if (phase == UITouchPhase::Began) t->deliveredToView_ = true;
+        if (phase == UITouchPhase::Began) t->deliveredToView_ = isHeld(t);
         if (!t->deliveredToView_) continue;
         auto it = std::find_if(byView.begin(), byView.end(), [&](auto& p) { return p.first == v; });
         if (it == byView.end())
@@ -151,6 +197,22 @@
         if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled)
             for (auto& t : set)
                 t->deliveredToView_ = false;
+    }
+}
+
+// Lists for a touch that began the recognisers of the view it hit and of the
+// view's ancestors, deepest first. When a rival keeps the touch from the view,
+// only the recognisers of views that contain the rival too are listed: a pinch
+// over both still gets its second finger, a tap on the withheld view does not.
+void listRecognizers(UITouch& touch, UIView* hit, const UIView* rival) {
+    for (UIView* v = hit; v; v = v->superviewRaw()) {
+        if (rival && rival != v && !rival->isDescendantOfView(v)) continue;
+        for (auto& r : v->gestureRecognizers()) {
+            if (!r->isEnabled() || r->isFinished()) continue;
+            auto d = r->delegate.lock();
+            if (d && !d->gestureRecognizerShouldReceiveTouch(r.get(), &touch)) continue;
+            touch.recognizers_.push_back(r);
+        }
     }
 }
 
@@ -189,16 +251,11 @@
                 t->rawView_ = hit;
                 t->view_ = hit ? hit->sharedSelf<UIView>() : nullptr;
                 if (!hit) continue;
-                // The recognisers of the view and of its ancestors, deepest first.
-                for (UIView* v = hit; v; v = v->superviewRaw()) {
-                    for (auto& r : v->gestureRecognizers()) {
-                        if (!r->isEnabled() || r->isFinished()) continue;
-                        auto d = r->delegate.lock();
-                        if (d && !d->gestureRecognizerShouldReceiveTouch(r.get(), t.get()))
-                            continue;
-                        t->recognizers_.push_back(r);
-                    }
-                }
+                // Judged in the event's order: of two fingers that land
+                // together, the first has its view and may keep out the other.
+                const UIViewPtr rival = exclusiveRival(hit, this);
+                if (!rival) gHeldTouches.push_back(t);
+                listRecognizers(*t, hit, rival.get());
             }
         }
         for (auto& r : recognizersOf(changed)) {
@@ -244,6 +301,8 @@
         }
         deliverToViews(changed, phase, event);
         if (phase == UITouchPhase::Ended || phase == UITouchPhase::Cancelled) {
+            // The views have been told: these touches keep no other out now.
+            forgetHeld(changed);
             // A recogniser is ready for a new gesture once all its touches are up.
             for (auto& r : recognizersOf(changed)) {
                 bool allUp = true;
